The password-masking tests compare the whole list of masked script lines, but nothing checks the results that name only the changed lines, whether they are computed for a whole script or statement by statement. The echo file depends on those results, so a wrong line index would pass unnoticed. Please hold both to the same expected output as the existing cases. Please also cover CREATE SCHEMA, RECREATE USER, ALTER CURRENT USER, the PWD keyword, a password statement between data lines, the recognition of statements that do and do not carry a password, and the masking of a single unsplit line.

The parameterised test splits each script with `SplitStatements`, passes the statements and spans to `maskScriptLines`, and compares the result with `c.echoed`. That covers one of the three ways in which `secrets.h` masks the script lines of split statements. The other two, `maskedLines` and `maskStatementLines`, give pairs of a line index and the masked text, the first as its return value and the second by adding to `changed`, and no test here calls them. The header comment on `maskedLines` says that the echo file writes every other line as it is, so the index matters as much as the text.

The weakness is therefore in the checks, not in any masking rule that I can point to. `maskScriptLines` probably shares code with the other two functions, but the test should not depend on that. If one of them reported an index relative to the statement instead of the script, the present comparison would still succeed, because it never looks at an index.

I want to reuse the existing cases rather than write a second table of expected pairs. Each `MaskCase` already holds the script and its echoed form, so I can apply the reported changes to a copy of the script and compare the result with `c.echoed`. A small helper, `withChanges`, does this. It applies the entries in order, so a later entry for the same line wins, which matches the header's promise that the last entry for a line holds all of its masks. Comparing exact pairs instead would forbid the repeated entries that the header allows.

Applying the changes alone would hide one mistake: an entry that repeats an unchanged line would leave the result correct. Since `maskedLines` promises only the lines that masking changes, the helper also expects each entry to differ from the original line. It reads lines with `at`, so an index past the end throws and fails the test instead of touching memory outside the vector.

For `maskStatementLines` I need real `ScriptStatement` objects with their source lines. `MakeReaderSplitter` keeps those lines by default and is documented as giving the same split as `SplitStatements`, one statement at a time. The `ScriptSource` has to be a named local, because its cursor holds a reference to the source. I also expect `unclosedComment()` to be false at the end, which corresponds to the `ASSERT_TRUE` on `SplitStatements` in the existing test.

A script with a password statement between two data lines makes the index check concrete. Take `INSERT INTO T VALUES ('PASSWORD x');`, then `CREATE USER BOB PASSWORD 'pw';`, then `INSERT INTO T VALUES ('PASSWORD y');`. The correct change is index 1 with `CREATE USER BOB PASSWORD '**';`. If `maskedLines` returned index 0 with that text, the present test body would not notice, since it only calls `maskScriptLines`. With the new comparison, the first INSERT is overwritten and the real user statement keeps `'pw'`, so the result differs from `c.echoed` and the test fails.

The table also leaves out some statement kinds that the header names. The user statements case has CREATE USER, ALTER USER and CREATE OR ALTER USER, but not RECREATE USER or ALTER CURRENT USER, and CREATE SCHEMA is not there either. I add these with simple quoted values, so `'bob1'` becomes `'****'` and `'new'` becomes `'***'`. Because they go into the same table, all three line-masking functions are checked with them.

The direct checks on `carriesPassword` have the same gap: the only one expects false for a SELECT. A function that always returned false would satisfy it. I add a positive example for each kind that the header lists, and negative ones for DROP USER, for an UPDATE of a PASSWORD column and for a table called PASSWORDS. Each check prints its statement on failure, because a loop would otherwise not say which text went wrong. For `maskStatement` I add the PWD keyword, so `CREATE USER U PWD 'secret'` has to give six asterisks between the quotes, just as PASSWORD does.

For lines that could not be split, the present check goes through `maskAllPasswordValues`. I add the single-line `maskPasswordValues` with the same CONNECT text, expecting `'**'`, and a line with no password word that has to come back unchanged. I deliberately leave out data text that contains such a word here, because this fallback masks whatever the statement is, and its exact result for something like `PASSWORD = 'x'` does not follow clearly from the header. The existing expectations all stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace script;
@@ -14,6 +16,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ChangedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// The script with the changed lines put in their places.  An entry for a
+// line that masking leaves as it is counts as a failure.
+Lines withChanges(const Lines& script, const ChangedLines& changed) {
+    Lines result = script;
+    for (const auto& [index, line] : changed) {
+        EXPECT_NE(line, script.at(index));
+        result.at(index) = line;
+    }
+    return result;
+}
 
 struct MaskCase {
     const char* name;
@@ -30,6 +44,18 @@
     ASSERT_TRUE(SplitStatements(c.script, statements, ";", &spans));
     ASSERT_EQ(spans.size(), statements.size());
     EXPECT_EQ(maskScriptLines(c.script, statements, spans), c.echoed);
+    EXPECT_EQ(withChanges(c.script, maskedLines(c.script, statements, spans)), c.echoed);
+}
+
+TEST_P(MaskTest, MasksTheSourceLinesStatementByStatement) {
+    const MaskCase& c = GetParam();
+    const ScriptSource source(c.script);
+    const auto splitter = MakeReaderSplitter(source, ";");
+    ScriptStatement statement;
+    ChangedLines changed;
+    while (splitter->next(statement)) maskStatementLines(statement, changed);
+    EXPECT_FALSE(splitter->unclosedComment());
+    EXPECT_EQ(withChanges(c.script, changed), c.echoed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, MaskTest, ::testing::Values(
@@ -49,6 +75,14 @@
                                  "CREATE OR ALTER USER PASSWORD PASSWORD 'p';"},
              {"CREATE USER BOB PASSWORD '******';", "ALTER USER BOB", "PASSWORD ******;",
               "CREATE OR ALTER USER PASSWORD ******** '*';"}},
+    MaskCase{"recreate_and_current_user", {"RECREATE USER BOB PASSWORD 'bob1';", "ALTER CURRENT USER PASSWORD 'new';"},
+             {"RECREATE USER BOB PASSWORD '****';", "ALTER CURRENT USER PASSWORD '***';"}},
+    MaskCase{"create_schema", {"CREATE SCHEMA 'n.gdb' USER 'SYSDBA' PASSWORD 'pw';"},
+             {"CREATE SCHEMA 'n.gdb' USER 'SYSDBA' PASSWORD '**';"}},
+    MaskCase{"password_between_data_lines", {"INSERT INTO T VALUES ('PASSWORD x');", "CREATE USER BOB PASSWORD 'pw';",
+                                             "INSERT INTO T VALUES ('PASSWORD y');"},
+             {"INSERT INTO T VALUES ('PASSWORD x');", "CREATE USER BOB PASSWORD '**';",
+              "INSERT INTO T VALUES ('PASSWORD y');"}},
     // Data and other statements stay as they are, even with the words in them.
     MaskCase{"data_is_left_alone", {"INSERT INTO T VALUES (50, 'CONNECT PASS ok');", "UPDATE T SET PASSWORD = 'x';",
                                     "/* CONNECT x PASSWORD y */"},
@@ -65,12 +99,25 @@
 TEST(Secrets, AFailingStatementIsShownMasked) {
     EXPECT_EQ(maskStatement("CREATE USER U PASSWORD 'secret'"), "CREATE USER U PASSWORD '******'");
     EXPECT_EQ(maskStatement("INSERT INTO T VALUES ('PASSWORD x')"), "INSERT INTO T VALUES ('PASSWORD x')");
+    EXPECT_EQ(maskStatement("CREATE USER U PWD 'secret'"), "CREATE USER U PWD '******'");
     EXPECT_FALSE(carriesPassword("SELECT PASSWORD FROM T"));
+}
+
+TEST(Secrets, StatementsThatCarryAPasswordAreToldFromOthers) {
+    for (const char* statement : {"CONNECT 'a.gdb' PASSWORD 'p'", "CREATE DATABASE 'n.gdb' PASSWORD 'p'",
+                                  "CREATE SCHEMA 'n.gdb' PASSWORD 'p'", "CREATE USER U PASSWORD 'p'",
+                                  "ALTER USER U PASSWORD 'p'", "CREATE OR ALTER USER U PASSWORD 'p'",
+                                  "RECREATE USER U PASSWORD 'p'", "ALTER CURRENT USER PASSWORD 'p'"})
+        EXPECT_TRUE(carriesPassword(statement)) << statement;
+    for (const char* statement : {"DROP USER U", "UPDATE T SET PASSWORD = 'x'", "CREATE TABLE PASSWORDS (ID INTEGER)"})
+        EXPECT_FALSE(carriesPassword(statement)) << statement;
 }
 
 TEST(Secrets, LinesThatCouldNotBeSplitAreMaskedWholesale) {
     EXPECT_EQ(maskAllPasswordValues({"*/", "CONNECT a USER u PASSWORD 'p1';"}),
               (Lines{"*/", "CONNECT a USER u PASSWORD '**';"}));
+    EXPECT_EQ(maskPasswordValues("CONNECT a USER u PASSWORD 'p1';"), "CONNECT a USER u PASSWORD '**';");
+    EXPECT_EQ(maskPasswordValues("INSERT INTO T VALUES (50);"), "INSERT INTO T VALUES (50);");
 }
 
 }  // namespace
